Clicking a row's key marker or resetting a single property gives no status message, although deleting all of a property's keys from its row does. When the marker sets or deletes a key, the status message should say which happened, for which property and at which frame. A successful row reset should be reported too, with the frame when it writes a key, because that reset affects only that frame.

Three of the row signals connected here come from one-shot actions: `keyToggleRequested`, `deleteAllKeysRequested` and `resetRequested`. Only the handler for `deleteAllKeysRequested` emits `statusMessage`. The other two call `PropertyEditor::toggleKey` and `PropertyEditor::resetToDefault` and drop the result. The toggle is the more awkward of the two, because the same click either sets or deletes a key. With `X Rotate` at time 4800 and a time step of 160, a click on an unkeyed marker adds a key and a second click deletes it, and neither emits any text. With the new handlers the first click reports "Keyed X Rotate at frame 30" and the second "Deleted the key of X Rotate at frame 30".

`toggleKey` returns a `bool`, but that value does not say which way the toggle went. I therefore compare `PropertyEditor::keyState` with `KeyHere` before and after the call, at one time `t` that is read once. If the two results agree, no key was set or deleted at that time, so the handler returns without a message. This avoids claiming a key on a property that cannot take one, and it also avoids guessing what a `false` result covers. `keyState` takes the same property pointer as `toggleKey`, and the handler itself reads the label only once something has changed.

A reset needs a different distinction. `resetToDefault` writes as `setValue` does: a property that has keys, or an animatable one while Auto Key is on, gets a key at the current time, and otherwise the static value is set. Resetting a keyed property therefore leaves its other keys alone, and a plain "Reset X Rotate" would suggest more than happened. I ask `PropertyEditor::writesKey` before the reset and choose between "Reset X Rotate at frame 30" and "Reset X Rotate". When `resetToDefault` returns `false`, nothing is reported. Whether it also returns `false` for a property already at its default still has to be checked; if it does, such a reset simply stays silent.

For the frame number I want the existing `frameOf` helper, so that the row messages convert time to frames in the same way as the whole-node messages. Its definition comes later than the lambdas that now need it, so I declare it in an unnamed namespace near the top. Moving the definition would also work, but it would shift code that otherwise has no reason to change. Repeating the conversion inside the lambdas would risk the two versions drifting apart.

The calls that change the property keep their arguments, so values, keys and undo steps should be as before; the extra messages are what a listener notices. A test should spy on `statusMessage`, emit `keyToggleRequested` twice from one row at time 4800, and expect the two texts in order. It should also emit `resetRequested` for an unkeyed property with Auto Key off and for a keyed one, after moving each away from its default, and expect the frame only in the second message.

@@ -25,6 +25,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The frame the user sees at the scene's current time. Defined below, beside the whole-node slots.
+int frameOf(const DzScene *scene);
+
+} // namespace
 
 // Every child widget is created in the initializer list with this panel as parent, so the
 // constructor body only lays them out and wires them.
@@ -213,15 +220,33 @@
             });
             // Committing ends the drag, so all of its moves become one undo step.
             connect(row, &PropertyRow::dragFinished, this, [this](DzFloatProperty *) { m_drag.commit(); });
-            connect(row, &PropertyRow::keyToggleRequested, this,
-                [this](DzFloatProperty *p) { PropertyEditor::toggleKey(p, now()); });
+            connect(row, &PropertyRow::keyToggleRequested, this, [this](DzFloatProperty *p) {
+                // The key state before and after tells which way the toggle went.
+                const DzTime t = now();
+                const bool before = PropertyEditor::keyState(p, t) == PropertyEditor::KeyState::KeyHere;
+                PropertyEditor::toggleKey(p, t);
+                const bool after = PropertyEditor::keyState(p, t) == PropertyEditor::KeyState::KeyHere;
+                if (before == after)
+                    return;
+                emit statusMessage((after ? QStringLiteral("Keyed %1 at frame %2")
+                                          : QStringLiteral("Deleted the key of %1 at frame %2"))
+                                       .arg(p->getLabel())
+                                       .arg(frameOf(m_scene)));
+            });
             connect(row, &PropertyRow::deleteAllKeysRequested, this, [this](DzFloatProperty *p) {
                 // The number of keys deleted is reported in the status message.
                 const int n = PropertyEditor::deleteAllKeys(p);
                 emit statusMessage(QStringLiteral("Deleted %1 key(s) of %2").arg(n).arg(p->getLabel()));
             });
-            connect(row, &PropertyRow::resetRequested, this,
-                [this](DzFloatProperty *p) { PropertyEditor::resetToDefault(p, now(), autoKey()); });
+            connect(row, &PropertyRow::resetRequested, this, [this](DzFloatProperty *p) {
+                // A reset that writes a key affects this frame only, so the message names the frame.
+                const bool keyed = PropertyEditor::writesKey(p, autoKey());
+                if (!PropertyEditor::resetToDefault(p, now(), autoKey()))
+                    return;
+                emit statusMessage(keyed
+                        ? QStringLiteral("Reset %1 at frame %2").arg(p->getLabel()).arg(frameOf(m_scene))
+                        : QStringLiteral("Reset %1").arg(p->getLabel()));
+            });
         }
     }
     layout->addStretch(1);
